When a conversion benchmark goes wrong, the output says too little. A failed child process is reported only as "the run failed", so a program that is missing, crashes or exits non-zero looks the same, and the remaining iterations still run. The in-process benchmark ends the whole program if the dictionaries cannot be loaded, and it times empty input if the novel yields no lines. Each of these failures should skip its own benchmark with a message giving the specific cause, and should stop that benchmark at once. Successful runs should be measured as they are today.

The present runToEnd folds three different outcomes into one condition: waitForFinished(-1) returning false, an exitStatus other than NormalExit, and a non-zero exitCode. Any of them leads to SkipWithError("the run failed"). QProcess knows which outcome occurred, and the function knows which program it started, but the message contains neither. The child's error channel is forwarded, which helps when the child prints something. A program that never starts prints nothing, though, and that is the case where the reader most needs a reason.

The second weakness is what happens after the failure. SkipWithError marks the state, but it does not leave a range-based for loop over state; the benchmark library expects the body to break or return. Because runToEnd returns void, its callers cannot tell that the run failed, so they go on to the next iteration and start the same program again. With a broken installation that is only a repeated error, but a child that works for a while before it fails costs that time on each remaining iteration.

The benchmark that converts the loaded lines in this process has its own two gaps. The ChineseConverter constructor throws std::runtime_error when its dictionaries cannot be loaded, and nothing around the converter's declaration catches it. The exception therefore leaves the benchmark function and probably terminates the program, taking any benchmarks still to run with it. The exception text already names the conversion, so the useful message exists and only has to reach the report.

The other gap is that the result of LoadTxt is not examined at all. A missing or unreadable file gives no lines, and a file refused as empty or as not text leaves lines as they were, which here is empty too. The loop would then copy and convert nothing, yet SetBytesProcessed would still be given the iterations multiplied by file.bytes. If file.bytes holds the novel's real size, the report shows an absurdly high throughput. That is worse than an error, because it looks like a measurement. Testing lines.isEmpty() covers all of those outcomes, so I do not need to compare the returned LoadMode with particular values.

For the process runs I make runToEnd return bool and mark it [[nodiscard]], so that a future caller cannot silently ignore a failed run. It builds the failure text from the three outcomes in the same order as the present condition, so exactly the same runs count as failures. Each caller returns from the benchmark when it gets false. I considered keeping void and having the callers ask the state whether an error occurred, but that query has changed its name between versions of the benchmark library, and a return value states the contract more plainly. Returning also bypasses SetBytesProcessed, which has no meaning for a skipped benchmark.

Two examples show the difference. Suppose program is /usr/bin/opencc and it exits with code 1. Today the report says "the run failed" and the loop starts the command again; afterwards it says "/usr/bin/opencc exited with code 1" and the command is not started again. Suppose instead that the path in QUIRN_CLI points to a file that does not exist. Today the text is again "the run failed"; afterwards it is that path followed by "did not run to its end: " and the text of QProcess::errorString(), which should explain that the process failed to start. A crash gives the program's path followed by "crashed".

I word the first case as "did not run to its end" and not as "could not be started", because waitForFinished can also return false when the waiting itself fails. The errorString part carries the precise reason. For a crash I leave the exit code out, since Qt documents it as valid only for a normal exit. The messages go to SkipWithError as a const char pointer from toUtf8().constData(), which suits library versions that take a const char pointer as well as those that take a std::string. The temporary byte array lives until the call has finished, and the state keeps its own copy of the text.

For the converter I want the try block to cover only the construction. Wrapping the loop as well would put the timed work inside error handling and would mix two kinds of failure. ChineseConverter cannot be copied, so I declare a std::optional and construct the object in place with emplace, which needs neither a copy nor a move. The loop then calls convertLines through the arrow operator. The shared chineseConverter function throws in the same way, so switching to it would not remove the need for a catch, and it would change who owns the dictionaries. Construction stays before the loop, so it remains outside the timed part.

I catch std::runtime_error and not everything, because that is the type the constructor promises. Any other exception would point to a programming error, and I prefer not to present it as a skipped benchmark. The new code needs the optional and stdexcept headers, which I include after the benchmark header.

A benchmark hardly needs a unit test of its own, but the failures are easy to provoke by hand. Putting an executable that exits non-zero in place of opencc should give one start, a message with its path and code, and normal results from the other benchmarks. Making the dictionaries unavailable should skip the in-process benchmark with the constructor's text while the program carries on. On a healthy machine, the arguments, the copy inside the loop and the bytes processed stay as they are, so the figures remain comparable with earlier ones.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 const NovelFile &novel()
@@ -22,16 +25,26 @@
     return file;
 }
 
-void runToEnd(benchmark::State &state, const QString &program, const QStringList &arguments)
+// Runs the program and waits for it. A run that does not finish, crashes or exits non-zero marks
+// the benchmark skipped with an error that names the program and the cause, and gives false. The
+// caller then has to return, because SkipWithError does not end a loop over the state.
+[[nodiscard]] bool runToEnd(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // The child's error output is forwarded to this process, and the wait has no time limit. A run
-    // that does not finish, ends abnormally or exits non-zero marks the benchmark skipped with an
-    // error.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        state.SkipWithError("the run failed");
+    // The child's error output is forwarded to this process, and the wait has no time limit.
+    QString failure;
+    if (!process.waitForFinished(-1))
+        failure = QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError(failure.toUtf8().constData());
+    return false;
 }
 
 void convert(benchmark::State &state, const QStringList &extra)
@@ -41,11 +54,12 @@
         // QUIRN_CLI is a string-literal macro that names the command-line program. Every iteration
         // converts the same file into the same books folder, and the extra arguments are appended
         // last.
-        runToEnd(state, QStringLiteral(QUIRN_CLI),
-                 QStringList{QStringLiteral("convert"), file.path, QStringLiteral("--epub-only"),
-                             QStringLiteral("--no-ads"), QStringLiteral("--output-dir"),
-                             file.folder.filePath(QStringLiteral("books"))}
-                     + extra);
+        if (!runToEnd(state, QStringLiteral(QUIRN_CLI),
+                      QStringList{QStringLiteral("convert"), file.path, QStringLiteral("--epub-only"),
+                                  QStringLiteral("--no-ads"), QStringLiteral("--output-dir"),
+                                  file.folder.filePath(QStringLiteral("books"))}
+                          + extra))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
@@ -62,9 +76,10 @@
         return;
     }
     for (auto _ : state) {
-        runToEnd(state, program,
-                 {QStringLiteral("-c"), QStringLiteral("s2t"), QStringLiteral("-i"), file.path, QStringLiteral("-o"),
-                  file.folder.filePath(QStringLiteral("opencc.txt"))});
+        if (!runToEnd(state, program,
+                      {QStringLiteral("-c"), QStringLiteral("s2t"), QStringLiteral("-i"), file.path,
+                       QStringLiteral("-o"), file.folder.filePath(QStringLiteral("opencc.txt"))}))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
@@ -74,12 +89,25 @@
     const NovelFile &file = novel();
     TextLines lines;
     LoadTxt(file.path, LoadMode::UTF8, lines, QString());
-    const ChineseConverter converter(ChineseConversion::S2T);
+    // Without lines the loop would time nothing and still report the whole file's bytes.
+    if (lines.isEmpty()) {
+        state.SkipWithError(QStringLiteral("no lines were read from %1").arg(file.path).toUtf8().constData());
+        return;
+    }
+    // The constructor throws when the dictionaries cannot be loaded. That skips this benchmark
+    // with the reason and lets the program go on.
+    std::optional<ChineseConverter> converter;
+    try {
+        converter.emplace(ChineseConversion::S2T);
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         // The copy is made inside the loop, so every iteration converts from the unconverted
         // lines, and the copying is part of the timed work.
         TextLines copy = lines;
-        converter.convertLines(copy);
+        converter->convertLines(copy);
         benchmark::DoNotOptimize(copy);
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
